The ProcessSharedLock tests check exclusion and takeover, but say nothing about what taking the lock costs. The scripted host yields without recording it, so a lock that napped over a free word, or slept through a short section, would still pass.

Please have the tests pin the cheap paths: a free lock never waits on the host, a failed try_lock returns without waiting, and a holder that releases during the yields costs the waiter no nap. The takeover test should also show that liveness questions stay spaced out by naps. The host's bookkeeping must be safe when several threads wait at once.

ProcessSharedLock is the hot path here. Its header says that it guards the virtual board's shared block and that sections under it take a few hundred instructions. For sections that short, the price of the lock itself matters: an unnecessary nap of about a millisecond costs far more than the work it protects. The header describes a waiter that spins, then yields, then naps, and that asks about the holder only every so often while napping. The tests should hold the lock to that order.

At present ScriptedLockHost cannot tell these phases apart. LetOthersRun and Nap both call std::this_thread::yield() and record nothing, and the one thing counted is livenessChecks. Suppose lock() called Nap once before taking a word that is 0. ThreadsExcludeEachOther would still reach its expected total, and the takeover test would still see three checks and the word 7. The lock would be much slower on a real platform, and the tests would stay green.

The smallest useful step is to let the host count its yields and naps and to assert on those counts. I prefer this to measuring elapsed time. A timing threshold depends on the machine and on its load, and both host calls are plain yields here, so elapsed time would not even distinguish them. Counts say directly which phase the waiter reaches, and they come out the same on every run of a single-threaded test.

Counting raises a concurrency point that already exists in a smaller form. The host interface is called by waiting threads outside the lock, and ThreadsExcludeEachOther shares one host among its threads. livenessChecks is a plain unsigned that Alive increments and then reads again, so two napping waiters could race on it. Yields are far more frequent than liveness questions, so plain counters for them would make that race likely. I make all three counters std::atomic<unsigned>, and Alive keeps the result of its own increment in a local and compares that value. A waiter then judges the owner by its own check number, not by one that another thread has just moved on.

The first new case covers a free lock. With word at 0, it locks and unlocks 1000 times and expects zero yields, zero naps and zero liveness checks. Nobody else touches the word, so each lock() should succeed within the spin phase at the latest. If lock() napped once per call, naps would be 1000 and the test would fail, whereas the present host would leave no trace of it.

The second case needs a holder that lets go during the yield phase. A second thread that releases at the right moment would depend on scheduling, so the host plays the holder. The test gives it the address of the word and the number of the yield during which to free it. With word at 42 and releaseAtYield at 2, the first yield leaves 42 in place and the second stores 0. The waiter should then take the word, leaving 7 in it, with two yields, no nap and no liveness check. The store goes through std::atomic_ref, because the lock itself accesses the word that way.

The default for releaseAtYield is 0, and the pre-incremented yield count starts at 1, so a host without a script does not touch heldWord, which is null by default. This matters for ThreadsExcludeEachOther, where many threads go through LetOthersRun and none of them may free a word that another thread holds. Exclusion is therefore tested as before, with a little extra traffic on the counters.

The takeover test can say more with the same scenario. Owner 42 is alive at checks 1 and 2 and has ended at check 3, which is what ownerEndsAtCheck = 3 means both before and after this change. After the failed try_lock I expect zero yields and zero naps, since a try must not wait. After lock() returns, the existing expectations on word and on three checks stay.

For the long wait I also bound the phases. The yields may not exceed kYields, which is 16, so a waiter cannot keep yielding instead of napping. Three checks have two intervals between them, so at least 2 * kNapsPerLivenessCheck, or 128, naps must have happened. I keep this a lower bound because the header fixes the distance between two questions but not where the first one falls. An exact total would pin a detail that the contract leaves open.

I take the limits from the lock's own constants, so that tuning kYields or kNapsPerLivenessCheck does not break the takeover test for no reason. The yield at which the scripted holder releases is a literal 2, which sits well inside the 16 yields. Nothing in the lock has to change for any of this. I still have to check that these cases pass against the lock's implementation, which they should if it follows its documented order.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -383,18 +384,47 @@
     std::uint32_t Self() noexcept override { return 7; }
     bool Alive(std::uint32_t owner) noexcept override
     {
-        ++livenessChecks;
+        const unsigned check = ++livenessChecks;
         // The host's own id is always alive. Any other owner is alive until the check count
         // reaches ownerEndsAtCheck.
-        return owner == 7 || livenessChecks < ownerEndsAtCheck;
-    }
-    void LetOthersRun() noexcept override { std::this_thread::yield(); }
-    void Nap() noexcept override { std::this_thread::yield(); }
+        return owner == 7 || check < ownerEndsAtCheck;
+    }
+    void LetOthersRun() noexcept override
+    {
+        if (++yields == releaseAtYield)
+            std::atomic_ref<std::uint32_t>(*heldWord).store(0);
+        std::this_thread::yield();
+    }
+    void Nap() noexcept override
+    {
+        ++naps;
+        std::this_thread::yield();
+    }
 
     // All ones, so other owners never end unless a test lowers this.
     unsigned ownerEndsAtCheck = ~0u;
-    unsigned livenessChecks = 0;
+    // The yield, counted from 1, during which the holder frees *heldWord; 0 for never.
+    unsigned releaseAtYield = 0;
+    std::uint32_t* heldWord = nullptr;
+    // Atomic, because waiting threads call the host outside the lock.
+    std::atomic<unsigned> livenessChecks{0};
+    std::atomic<unsigned> yields{0};
+    std::atomic<unsigned> naps{0};
 };
+
+TEST(ProcessSharedLock, FreeLockNeverWaitsOnTheHost)
+{
+    alignas(4) std::uint32_t word = 0;
+    ScriptedLockHost host;
+    ProcessSharedLock lock(word, host);
+    for (int i = 0; i < 1000; ++i) {
+        lock.lock();
+        lock.unlock();
+    }
+    EXPECT_EQ(host.yields.load(), 0u);
+    EXPECT_EQ(host.naps.load(), 0u);
+    EXPECT_EQ(host.livenessChecks.load(), 0u);
+}
 
 TEST(ProcessSharedLock, ThreadsExcludeEachOther)
 {
@@ -420,6 +450,21 @@
     EXPECT_EQ(word, 0u);
 }
 
+TEST(ProcessSharedLock, HolderThatReleasesDuringTheYieldsCostsNoNap)
+{
+    alignas(4) std::uint32_t word = 42; // held by process 42
+    ScriptedLockHost host;
+    host.heldWord = &word;
+    host.releaseAtYield = 2;
+    ProcessSharedLock lock(word, host);
+    lock.lock();
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(host.yields.load(), 2u);
+    EXPECT_EQ(host.naps.load(), 0u);
+    EXPECT_EQ(host.livenessChecks.load(), 0u);
+    lock.unlock();
+}
+
 TEST(ProcessSharedLock, WaitsForALiveHolderAndTakesOverFromOneThatEnded)
 {
     alignas(4) std::uint32_t word = 42; // held by process 42
@@ -429,10 +474,17 @@
     ProcessSharedLock lock(word, host);
     // The word names a live process, so try_lock fails without taking the lock.
     EXPECT_FALSE(lock.try_lock());
+    // The failed try_lock returned without waiting.
+    EXPECT_EQ(host.yields.load(), 0u);
+    EXPECT_EQ(host.naps.load(), 0u);
     lock.lock();
     // lock waited through the live checks, then replaced the ended owner's id with its own.
     EXPECT_EQ(word, 7u);
-    EXPECT_EQ(host.livenessChecks, 3u) << "the holder was asked about until it had ended";
+    EXPECT_EQ(host.livenessChecks.load(), 3u) << "the holder was asked about until it had ended";
+    // A long wait naps once its yields are used up, and three checks have two nap intervals
+    // between them.
+    EXPECT_LE(host.yields.load(), ProcessSharedLock::kYields);
+    EXPECT_GE(host.naps.load(), 2 * ProcessSharedLock::kNapsPerLivenessCheck);
     lock.unlock();
     EXPECT_EQ(word, 0u);
 }
